The document chart tests do not check what happens when the position chart has nothing to draw. A race without competitors, or an area under 100 pixels wide or high, should make the chart report failure and leave the page blank. Please cover these cases, and confirm that the same race is accepted at a normal size, so a document never relies on a chart that was not drawn.

The test class has one slot for the position chart, `posicionesComoEnPantalla`, and one for the lap chart, `vueltasConSusColores`, besides `initTestCase`. The name of the position slot says what it is for: the chart on the page looks as it does on screen. None of the slots is devoted to the opposite outcome. `DibujarEn` promises to return false when there is no competitor or when the size is under 100 x 100, and whoever composes a document needs that answer to know that the area is still empty.

I want a separate slot instead of more checks in the existing one. The refusals need a page that nobody has painted on, and the picture comparison needs a painted one, so mixing them would make a failure harder to read. The new slot uses a single white page of 640 x 300. It tries the refusals, ends the painter, and compares the whole page with a fresh `Lienzo` of the same size. Comparing whole images is stronger than sampling a pixel, because a stray background fill or label would show up anywhere on the page.

The inputs are an empty `TListaCoches` at 640 x 300, then the generated race at 99 x 300 and at 640 x 99. The first has ample room, so only the missing competitors can explain the refusal. In the other two, just one dimension is below the limit, so a condition that required both to be small would fail the test. Today, if `DibujarEn` returned true for 99 x 300, no slot here is dedicated to noticing it; with the new slot, `QVERIFY2` fails and its message gives the size as "99 x 300". I leave exactly 100 x 100 out, because the contract only says what happens below it, and whether the labels fit at that size still has to be checked.

A refusal test can pass for the wrong reason, for example if the grid were built badly and the chart refused everything. For that reason the slot finishes by drawing the same race, through the same views, at 640 x 300 and expects true. This comes after the page comparison, since it does paint. A new `TGraficoPosiciones` serves each attempt on the generated race, so no result depends on what an earlier attempt left in the object.

The grid needs some care. `TDatosRejilla` keeps a reference to the crossing-order lists it is given, and adding laps fills them. The position test probably fills the fixture's lists already, so passing them to a second grid could enter each lap twice. The new slot therefore owns its lists, one set for the empty grid and one for the race. The competitors get their columns again in the same list order, so their column numbers should come out the same. The opening comment speaks of both tests and of one grid, which stops being true, so it has to describe the new arrangement as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that the position and lap charts drawn through a QPainter onto a page match what the race
  * window shows. initTestCase generates one race and computes its classification once, into the
- * fixture's cars and laps. Both tests read that shared state, and the position test also builds a
- * grid from it.
+ * fixture's cars and laps. The tests read that shared state, and each position test also builds
+ * its own grid from it.
  */
 #include "base/clock.h"
 #include "displays/colorqt.h"
@@ -46,6 +46,7 @@
 private slots:
     void initTestCase();
     void posicionesComoEnPantalla();
+    void posicionesSinNadaQueDibujar();
     void vueltasConSusColores();
 
 private:
@@ -99,6 +100,45 @@
     QCOMPARE(pagina.pixel(10, 10), qRgb(255, 255, 255));
 }
 
+void TestGraficasDocumento::posicionesSinNadaQueDibujar()
+{
+    // Lists of its own: a second grid on the fixture's would enter every lap again.
+    TDatosRejilla::ListasPorNumero listas;
+    TDatosRejilla rejilla(listas);
+    for (const auto &coche : coches)
+        rejilla.NuevaColumna(*coche);
+    for (const auto &vuelta : vueltas)
+        rejilla.AnadirVuelta(*vuelta);
+    const VistaListaCoches vista(coches);
+    const VistaRejilla pasos(rejilla);
+
+    TListaCoches nadie;
+    TDatosRejilla::ListasPorNumero sinVueltas;
+    TDatosRejilla rejillaVacia(sinVueltas);
+    const VistaListaCoches vistaVacia(nadie);
+    const VistaRejilla sinPasos(rejillaVacia);
+
+    const QSize tamano(640, 300);
+    QImage pagina = Lienzo(tamano);
+    {
+        QPainter canvas(&pagina);
+        TGraficoPosiciones vacio(vistaVacia, sinPasos, Clock::system());
+        QVERIFY(!vacio.DibujarEn(canvas, tamano));
+        // One dimension under 100 is enough to refuse.
+        for (const QSize &corto : {QSize(99, 300), QSize(640, 99)}) {
+            TGraficoPosiciones documento(vista, pasos, Clock::system());
+            QVERIFY2(!documento.DibujarEn(canvas, corto),
+                     qPrintable(QStringLiteral("%1 x %2").arg(corto.width()).arg(corto.height())));
+        }
+    }
+    QCOMPARE(pagina, Lienzo(tamano));
+
+    // The same race is drawn at a normal size, so the refusals came from the size alone.
+    QPainter canvas(&pagina);
+    TGraficoPosiciones documento(vista, pasos, Clock::system());
+    QVERIFY(documento.DibujarEn(canvas, tamano));
+}
+
 void TestGraficasDocumento::vueltasConSusColores()
 {
     const VistaListaCoches vista(coches);
